A customer often brings back everything on an invoice. Today the clerk must open the picker with F1 for each line, choose it, and then key the returned quantity and step through the percentages. A long invoice takes many keystrokes, and a line is easily missed.

Pressing F2 in the "Invoice No." column of the return grid should bring in every line of the invoice that still has units left, each with its full remaining quantity, its credited amount and an updated total. Lines already entered stay as keyed. If nothing is left to add, say so. Mention both keys in that cell's tooltip.

The return grid is filled one sold line at a time. In `gtxtKeyDown`, F1 in the `ColInvoice` column calls `showPicker`, and `chooseLine` copies nine cells of one picker row into the current row of the return grid, together with the id of the sold line as row data. The returned quantity is not among those nine cells, so the clerk keys it for each line. Nothing in that path handles several lines at once.

That suits a customer who brings back one strip out of ten, but it is tedious when the whole invoice comes back. The program already knows everything it needs in that case: `invoiceLines` gives each sold line with its `returnable` quantity, and `creditsOf` works out what each line of a return is credited. What is missing is a command that joins the two.

I put the command on F2 in the same column where F1 opens the picker, because that is where the clerk decides which line to bring in. The `switch` in `gtxtKeyDown` has no case for F2 today, so no existing action is displaced. In any other column the new case simply breaks out of the `switch`, so F2 there is treated exactly as it is now. A button would be easier to find, but it would need a place in the layout and the tab order for something that only makes sense while a line is being entered.

Another option is a key inside the picker. I decide against it because the picker is a separate form that reaches the return window only through its public accessors, while the total and the credit refusal are private procedures of the return window. The command would then have to repeat them or leave the total stale. Keeping it in `gtxtKeyDown` lets it call `rebuildTotal` and `refuseCredit` directly.

The header should stay as it is, so the work cannot become a new member function. The existing `zeroRefused` lambda already shows the pattern for a step local to this handler, and I follow it. The part that needs no window, namely adding the sold lines to a list of `ReturnLine`, becomes a free function in the anonymous namespace.

Two pieces of existing knowledge must not be duplicated. `loadInvoiceLines` turns an `InvoiceLine` into eleven texts, and `chooseLine` holds the two arrays saying which of those texts go to which return column. Both move to the anonymous namespace, and the old places use them from there. A rate or a percentage therefore has the same text whether it arrives by F1 or by F2, and the picker keeps the same cells in the same order.

A return usually has an unfilled last line, either the single empty row of a fresh grid or the row added for a further entry. The command drops trailing lines whose invoice cell is empty before it appends anything, so the first new line takes that place instead of leaving a hole above it. `chooseLine` judges an unfilled last line by the same empty `ColInvoice` cell, so the two agree on what counts as unfilled.

Lines already in the grid need care. If the clerk has picked a line and keyed 4 of its 10 units, the command must not overwrite the 4 or add the line a second time. I compare `soldLine` with the invoice line's id, which also tells apart a batch sold on several lines. A line typed without the picker carries 0 there and is not recognised as a duplicate. In that case `creditsOf` counts it as an earlier return of its sold line, and the surplus should come back as a refusal rather than slip through.

Sold lines with nothing left are skipped, because a returned quantity of zero is refused elsewhere in the same handler. If no line remains to be added, the grid is left untouched, a message says so, and the focus goes back to the editor. This covers an invoice returned in full earlier, and also a second press of F2 when every remaining line is already entered.

The order of work matters when the database fails. Both `invoiceLines` and `creditsOf` run on a list in memory before the grid is touched, so an exception from either leaves the entry as it was. The key hook probably shows such an error through its usual guard. Calling `computeAmount` for each row would be shorter, but it works out the credits of all the lines above each time, which means repeated reads of the same invoice. A single `creditsOf` call over the whole list gives every credit at once.

The amounts follow the rule the window uses elsewhere: the credit, or the line's own worked-out figure when the credit reports a fault. If a new line does have a fault, the first such line goes to `refuseCredit`, which shows the message and puts the cursor on the faulty cell. Otherwise the editor opens on the returned quantity of the first new line with its text selected, so a figure typed there replaces the full quantity. The rows are written under a `GridEditPause`, as other fills of this grid are, so that the editor does not follow the changes.

Take a fresh grid and an invoice with sold lines 41, 42 and 43, with 10, 0.5 and 0 units left. Under the present lines F2 in the invoice cell does nothing, and the clerk needs two trips through the picker. Under the new lines the trimmed list is empty, so the first new row is 1 and the last is 2. The grid is set to three rows including the heading, row 1 returns 10 and row 2 returns 0.5. Line 43 does not appear.

Now suppose row 1 already holds line 41 with 4 units and row 2 is unfilled. F2 trims the unfilled row, skips line 41 because it is held, and writes line 42 into row 2 with 0.5. Row 1 still says 4, and the total is summed again over both rows. Pressing F2 again in an invoice cell finds nothing to add and shows the message.

Tests should pin down these two cases, including the row data of each added line and the total, and the message when nothing is left. They should also check that F2 in another column changes nothing, and that a line chosen by F1 fills the same cells as before. The tooltip deserves a small check too: it names both keys on the invoice cell and is empty on the other columns, because the editor is one widget shared by all of them and would otherwise keep the text as it moves.

@@ -47,6 +47,48 @@
                                      {"Rate", 900},     {"Qty.", 600},             {"Batch", 1000},
                                      {"Salemain Invno", 0}, {"JST (%)", 800},      {"CST (%)", 800},
                                      {"Other taxes (%)", 1200}, {"Date of Sale", 1200}};
+
+// The picker's columns that a return line takes over, and the columns of the
+// return grid they go to.
+constexpr int kPickedCols = 9;
+const int kPickedFrom[kPickedCols] = {0, 1, 2, 3, 4, 5, 7, 8, 9};
+const int kPickedTo[kPickedCols] = {ColInvoice, ColCode, ColName, ColRate, ColSoldQty,
+                                    ColBatch,   ColJst,  ColCst,  ColVat};
+
+// The texts of a sold line in the picker's columns.
+QStringList pickCells(const InvoiceLine &l)
+{
+    return {l.seriesno,
+            l.medcode,
+            l.medname,
+            util::plainText(l.rate),
+            util::plainNumber(l.returnable),
+            l.batch,
+            QString::number(l.invno),
+            util::plainText(l.jst),
+            util::plainText(l.cst),
+            util::plainText(l.others),
+            l.saledate.isNull() ? QString() : util::dmy(QDate::fromString(l.saledate.toString(), Qt::ISODate))};
+}
+
+// Adds to a return every sold line that has units left and is not in it yet,
+// bringing back all that is left of it.
+void addSoldLines(QList<ReturnLine> &lines, const QList<InvoiceLine> &sold)
+{
+    for (const InvoiceLine &l : sold) {
+        const bool held = std::any_of(lines.cbegin(), lines.cend(),
+                                      [&l](const ReturnLine &line) { return line.soldLine == l.line; });
+        if (held || l.returnable <= 0)
+            continue;
+        const QStringList cells = pickCells(l);
+        ReturnLine added;
+        for (int i = 0; i < kPickedCols; ++i)
+            added.set(kPickedTo[i], cells[kPickedFrom[i]]);
+        added.set(ColRetQty, util::plainNumber(l.returnable));
+        added.soldLine = l.line;
+        lines << added;
+    }
+}
 
 QLabel *label(QWidget *parent, const QString &text, int x, int y, int w = 110)
 {
@@ -127,18 +169,7 @@
     for (const InvoiceLine &l : lines) {
         const int r = m_grid->rows();
         m_grid->setRows(r + 1);
-        const QStringList cells{l.seriesno,
-                                l.medcode,
-                                l.medname,
-                                util::plainText(l.rate),
-                                util::plainNumber(l.returnable),
-                                l.batch,
-                                QString::number(l.invno),
-                                util::plainText(l.jst),
-                                util::plainText(l.cst),
-                                util::plainText(l.others),
-                                l.saledate.isNull() ? QString()
-                                                    : util::dmy(QDate::fromString(l.saledate.toString(), Qt::ISODate))};
+        const QStringList cells = pickCells(l);
         for (int c = 0; c < cells.size(); ++c)
             m_grid->setTextMatrix(r, c, cells[c]);
         m_grid->setRowData(r, l.line);
@@ -208,10 +239,8 @@
     const int r = g->row();
     // The sold line's rate and taxes come with it, its VAT too: the line is
     // credited at what the invoice charged (the clerk may still change it).
-    static const int from[9] = {0, 1, 2, 3, 4, 5, 7, 8, 9};
-    static const int to[9] = {ColInvoice, ColCode, ColName, ColRate, ColSoldQty, ColBatch, ColJst, ColCst, ColVat};
-    for (int i = 0; i < 9; ++i)
-        g->setTextMatrix(r, to[i], m_grid->textMatrix(p, from[i]));
+    for (int i = 0; i < kPickedCols; ++i)
+        g->setTextMatrix(r, kPickedTo[i], m_grid->textMatrix(p, kPickedFrom[i]));
     g->setRowData(r, soldLine);
     ed->editor()->setText(inv);
     unload();
@@ -369,6 +398,9 @@
     m_editor->setAfterPlaceHook([this](int, int c) {
         if (c == ColJst || c == ColCst || c == ColVat)
             GTxt()->selectAll();
+        // The invoice cell names the keys that fill lines from the invoice.
+        GTxt()->setToolTip(c == ColInvoice ? QStringLiteral("F1: choose a line of the invoice, F2: return all its lines")
+                                           : QString());
     });
     m_editor->setLineCheck([this](int r) { return lineCheck(r); });
     m_editor->setEntryEnded([this] { m_total->setFocus(Qt::OtherFocusReason); });
@@ -623,6 +655,46 @@
     if (r < 1)
         return false;
     const QString typed = GTxt()->text();
+    // Every line of the invoice with units left is returned whole; the lines
+    // entered already stay as they are. The database is read before the grid
+    // changes, so that a failure leaves the entry as it was.
+    auto returnWholeInvoice = [&] {
+        QList<ReturnLine> lines = gridLines();
+        while (!lines.isEmpty() && lines.constLast().empty(ColInvoice))
+            lines.removeLast();
+        const int first = int(lines.size()) + 1;
+        addSoldLines(lines, invoiceLines(m_invoice->currentText(), m_type->currentText()));
+        const int last = int(lines.size());
+        if (last < first) {
+            ui::msg(QStringLiteral("No more Lines of this Invoice can be Returned"), kKh, ui::Icon::Information);
+            GTxt()->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        const QList<Credit> credits = creditsOf(lines);
+        {
+            session::GridEditPause pause;
+            m_grid->setRows(last + 1);
+            for (int row = first; row <= last; ++row) {
+                const Credit credit = credits.value(row - 1);
+                ReturnLine &line = lines[row - 1];
+                line.set(ColNo, QString::number(row));
+                line.set(ColAmount, util::amount(credit.exceeds ? credit.worked : credit.credit));
+                for (int col = 0; col < ColCount; ++col)
+                    m_grid->setTextMatrix(row, col, line.text(col));
+                m_grid->setRowData(row, line.soldLine);
+            }
+        }
+        rebuildTotal();
+        session::gridEditFlag() = QStringLiteral("YES");
+        for (int row = first; row <= last; ++row) {
+            if (credits.value(row - 1).exceeds) {
+                refuseCredit(row, credits.value(row - 1));
+                return;
+            }
+        }
+        m_editor->open(first, ColRetQty);
+        m_editor->selectAllLater();
+    };
     auto zeroRefused = [&] {
         if (c == ColRetQty && util::val(typed) == 0) {
             ui::msg(QStringLiteral("Return Qty. Can not be Zero"), kKh, ui::Icon::Critical);
@@ -635,6 +707,11 @@
     case Qt::Key_F1:
         if (c == ColInvoice)
             showPicker();
+        return true;
+    case Qt::Key_F2:
+        if (c != ColInvoice)
+            break;
+        returnWholeInvoice();
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
